The vertex layout that the UI and the effect puffs share is described to GL twice in the renderer, and the UI's version has its stride typed in as 24 instead of taken from `UiVertex`. A change to the position or uv layout must be made in both places, and a resized `UiVertex` would silently be read wrongly. Describe the common layout once, with both strides following their structs. Drawing must stay the same.

`UiAttributes` enables attributes 0, 1 and 2 and points them at three floats at byte 0, two floats at byte 12 and four colour components at byte 20. Further on, `BuildShaders` makes the same six calls in the same order for `puffVao_`, with the same locations, component counts and offsets. Only the type of the colour, its normalisation and the stride differ. The UI's stride is the literal 24, whereas the puffs use `sizeof(PuffVertex)`. The comment above `UiAttributes` even warns that a change to `UiVertex` must be repeated there, and for the stride that manual step is unnecessary.

I replace `UiAttributes` with one function, `QuadAttributes`, which takes exactly those three differences as parameters, and both set-ups call it. The UI passes `sizeof(UiVertex)`, `GL_UNSIGNED_BYTE` and `GL_TRUE`; the puffs pass `sizeof(PuffVertex)`, `GL_FLOAT` and `GL_FALSE`. The vertex structs are private to `Renderer`, so a free function cannot name them, but `BuildShaders` is a member and can. That is why the size comes in as an argument. A template over the vertex type could use `offsetof`, but it would still need the colour's type and normalisation, which is too much machinery for two callers. I could also always pass `GL_TRUE`, since GL ignores normalisation for float data, but an explicit argument keeps each GL call exactly as it is today.

With the present structs the values do not move. `UiVertex` is five floats and four bytes, so its size is 20 + 4 = 24, equal to the literal. `PuffVertex` is nine floats, so its stride stays 36. A UI colour byte of 255 still reaches the shader as 1.0, and a puff colour of 0.5 still arrives as 0.5. The difference shows when a struct grows. If one float is appended to `UiVertex`, its size becomes 28. The present code would still step by 24 and fetch the second vertex four bytes too early, while the new code steps by 28 and reads it correctly.

The offsets 12 and 20 remain literals, so reordering the members of either struct still requires a change in `QuadAttributes`, and its comment has to say so. The binding rule also stays: `glVertexAttribPointer` records the buffer bound at that moment, so each call must follow the binding of its own vertex array and buffer. Both call sites already do that, and I leave those bindings where they are. The remark about 255 becoming 1.0 applies to the UI alone, so it moves to the UI's call.

No caller sees a difference, because neither the public interface nor the GL state changes. A test worth having draws an overlay rectangle with `FillRect` in a colour with distinct channels and reads a pixel back, because a wrong offset, type or normalisation would change that colour. A scene with a visible puff would cover the float variant in the same way. The window tests that call `DrawFrame` should pass as they stand.

@@ -222,17 +222,18 @@
     frag = vec4(c.rgb, 1.0);
 })";
 
-// Describes UiVertex to GL: five floats (20 bytes) and four colour bytes make the stride of 24.
+// Describes the vertices of kQuadVertex to GL: position at byte 0, uv at 12, colour at 20. UiVertex
+// and PuffVertex share this order and differ only in the colour's type, and with it in their size.
 // The target vertex array and buffer must both be bound first, because glVertexAttribPointer
-// records the buffer bound at that moment. A change to UiVertex must be repeated here.
-void UiAttributes() {
+// records the buffer bound at that moment. A change to the order of either struct must be
+// repeated here.
+void QuadAttributes(GLsizei stride, GLenum colourType, GLboolean normaliseColour) {
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(2);
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(20));
+    glVertexAttribPointer(2, 4, colourType, normaliseColour, stride, reinterpret_cast<void*>(20));
 }
 
 }  // namespace
@@ -286,20 +287,15 @@
     // refill uiVbo_ under the same name and just bind uiVao_ to draw.
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    UiAttributes();
+    // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
+    QuadAttributes(sizeof(UiVertex), GL_UNSIGNED_BYTE, GL_TRUE);
 
     glGenVertexArrays(1, &puffVao_);
     glGenBuffers(1, &puffVbo_);
     glBindVertexArray(puffVao_);
     glBindBuffer(GL_ARRAY_BUFFER, puffVbo_);
-    glEnableVertexAttribArray(0);
-    // PuffVertex is nine floats: position at byte 0, uv at 12, colour at 20. Unlike the UI's, its
-    // colours are floats and are not normalised.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PuffVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(PuffVertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(PuffVertex), reinterpret_cast<void*>(20));
+    // Unlike the UI's, the puffs' colours are floats and are not normalised.
+    QuadAttributes(sizeof(PuffVertex), GL_FLOAT, GL_FALSE);
 
     // Stays without attributes: the full-screen passes and the sky derive their corners from
     // gl_VertexID, but a core profile still needs some vertex array bound to draw.
